Each row of the graphics mode fitting test spells out fifteen numbers, and five of them are the same in every row: the virtual width, the horizontal offset, and the view's left edge, width and height. The repetition wraps rows onto a second line and hides the values that really differ. Make the cases short enough to read and extend, while still checking every value for each case.

FitCase carries the inputs to OpenedGraphics::PlanFor, the expected window size, and then a full copy of the expected layout: virtualW, virtualH, offsetX, offsetY, viewX, viewY, viewW and viewH. Reading down the seven rows, five of those eight layout columns never change. virtualW is 1366, offsetX is 0, viewX is 0, viewW is 1366 and viewH is 768 in every row. Only virtualH, offsetY and viewY tell one case from another, and they sit between the constants, so a reader has to count commas to find them. Four of the rows are long enough to wrap in the middle of that list.

The constants have a reason. None of the expected windows is wider in shape than 1366:768, so the 1366-wide space always spans the window's full width, and any bars go above and below. This is a property of the whole table, so I want to state it once, next to the checks, and not encode it seven times as data. The struct then keeps virtualH, offsetY and viewY, and the loop compares the other five members with fixed values. The loop still makes the same eight layout comparisons per case, with the same 0.01 tolerance on the four float members.

The row "window sized 1000x800" shows the difference best. Today its layout part reads 1366, 1092.8f, 0, 162.4f, 0, 162, 1366, 768. Afterwards it reads 1092.8f, 162.4f, 162, which is just the taller space and the bar above the game. The full screen row shrinks in the same way, from eight layout values to 768.375f, 0.1875f, 0. For both rows the loop still expects a virtual width of 1366 and a view of 1366 by 768 starting at x = 0, so a wrong horizontal fit fails exactly as it does now, under the same SCOPED_TRACE text.

I considered writing the fixed values as ScreenGeometry::kWideWidth and kWideHeight, but I prefer the literals. OpenedGraphics takes its WideWidth and WideHeight from those same constants, so a check written with them would follow an accidental change to the constants, whereas the table pins 1366 and 768 as numbers today. I also decided against computing virtualH and offsetY from the window size in the loop. That would shorten the rows further, but it would repeat the fitting arithmetic inside its own test.

The rows are positional, so the struct and all seven rows have to change together. A row that ends too early would still compile and leave its last members at zero, which makes the order of the remaining values the thing to check carefully. The cost of the shorter form is that a future case with a window wider than 1366:768 would have bars at the sides, and so would need its own virtualW and offsetX. The comment beside the fixed checks states that condition, so whoever adds such a case knows why it does not fit.

@@ -16,8 +16,9 @@
     const char* what;
     int fullScreen, desktopW, desktopH, rememberedW, rememberedH;
     int windowW, windowH;
-    float virtualW, virtualH, offsetX, offsetY;
-    int viewX, viewY, viewW, viewH;
+    // Only what differs between the cases; the loop checks the rest of the layout.
+    float virtualH, offsetY;
+    int viewY;
 };
 
 // Windows and full screen both show the whole 1366-wide space, letterboxed: the bars go
@@ -26,19 +27,15 @@
     const FitCase cases[] = {
         // A first window is 16:9 and fits the desktop; at the game's size or above it
         // grows by quarters only.
-        {"window, 1920 desktop", 0, 1920, 1080, 0, 0, 1366, 768, 1366, 768, 0, 0, 0, 0, 1366, 768},
-        {"window, 2560 desktop", 0, 2560, 1440, 0, 0, 2049, 1152, 1366, 768, 0, 0, 0, 0, 1366, 768},
-        {"window, 1280x1024 desktop", 0, 1280, 1024, 0, 0, 1152, 648, 1366, 768.37f, 0, 0.18f, 0, 0, 1366,
-         768},
+        {"window, 1920 desktop", 0, 1920, 1080, 0, 0, 1366, 768, 768, 0, 0},
+        {"window, 2560 desktop", 0, 2560, 1440, 0, 0, 2049, 1152, 768, 0, 0},
+        {"window, 1280x1024 desktop", 0, 1280, 1024, 0, 0, 1152, 648, 768.37f, 0.18f, 0},
         // The size the player gave it, letterboxed inside; never larger than the desktop.
-        {"window sized 1000x800", 0, 1920, 1080, 1000, 800, 1000, 800, 1366, 1092.8f, 0, 162.4f, 0, 162, 1366,
-         768},
-        {"window sized past the desktop", 0, 1920, 1080, 5000, 5000, 1920, 1080, 1366, 768.38f, 0, 0.19f, 0,
-         0, 1366, 768},
-        {"full screen 1920x1080", 1, 1920, 1080, 1000, 800, 1920, 1080, 1366, 768.375f, 0, 0.1875f, 0, 0,
-         1366, 768},
+        {"window sized 1000x800", 0, 1920, 1080, 1000, 800, 1000, 800, 1092.8f, 162.4f, 162},
+        {"window sized past the desktop", 0, 1920, 1080, 5000, 5000, 1920, 1080, 768.38f, 0.19f, 0},
+        {"full screen 1920x1080", 1, 1920, 1080, 1000, 800, 1920, 1080, 768.375f, 0.1875f, 0},
         // Any value but 1 is a window.
-        {"bad value, 1920 desktop", 7, 1920, 1080, 0, 0, 1366, 768, 1366, 768, 0, 0, 0, 0, 1366, 768},
+        {"bad value, 1920 desktop", 7, 1920, 1080, 0, 0, 1366, 768, 768, 0, 0},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +45,15 @@
         EXPECT_EQ(plan.windowH, c.windowH);
         EXPECT_TRUE(plan.wide);
         auto l = VirtualScreen::Compute(plan.windowW, plan.windowH, plan.fitW, plan.fitH, plan.fitFlags);
-        EXPECT_NEAR(l.virtualW, c.virtualW, 0.01);
+        // No window here is wider than 1366:768, so the wide space always fills its width.
+        EXPECT_NEAR(l.virtualW, 1366, 0.01);
+        EXPECT_NEAR(l.offsetX, 0, 0.01);
+        EXPECT_EQ(l.viewX, 0);
+        EXPECT_EQ(l.viewW, 1366);
+        EXPECT_EQ(l.viewH, 768);
         EXPECT_NEAR(l.virtualH, c.virtualH, 0.01);
-        EXPECT_NEAR(l.offsetX, c.offsetX, 0.01);
         EXPECT_NEAR(l.offsetY, c.offsetY, 0.01);
-        EXPECT_EQ(l.viewX, c.viewX);
         EXPECT_EQ(l.viewY, c.viewY);
-        EXPECT_EQ(l.viewW, c.viewW);
-        EXPECT_EQ(l.viewH, c.viewH);
     }
 }
 
